An allowed identity can lose its voice or picture although a live track for it is still in the room. When one of its two microphone or camera tracks goes away, the player or picture is detached whichever track it was using, and it is not moved to the remaining one. Allowing the same identity again also leaves the earlier player attached. Each allowed identity should be heard and seen through one current track of each kind. A player or picture receiver replaced by a new grant should be let go as on withdrawal, and one that is granted again should carry on undisturbed.

The receiving side keeps one `Allowed` entry per identity, with a player, a picture receiver and the audio track that feeds the player. The intent is that the player hangs on exactly one track. Three places manage that attachment separately: `allow()`, `reconcile()` and `trackUnsubscribed()`. They do not agree once an identity has more than one track of a kind, or is granted more than once.

The worst case is in `trackUnsubscribed()`. It looks at the kind of the departing publication and nothing else. For audio it removes the player from `allowed.track` and resets the track, even when the remembered track belongs to a different publication. For video it calls `setTrack(nullptr)` with the same disregard. It does not look for another track afterwards, so the identity stays silent or dark until some other event leads to `reconcile()`.

A republished microphone shows this. Say viewer-a has publications A1 and A2, in that order, with delivered tracks T1 and T2. `reconcile()` walks both and ends with the player on T2. Then A1 is unsubscribed: the present code removes the player from T2 and forgets T2, although T2 is still delivering. With the new code the departing publication A1 is passed over, the remaining audio track is T2, and since the player is already there nothing happens.

The opposite order matters as well. If the participant lists A2 before A1, the player ends on T1. When A1 leaves, detaching from T1 is correct, but today that is all that happens, although T2 is ready. The new code finds T2 among the remaining publications and moves the player there in the same call. So ignoring events for tracks that are not in use would fix only half of the problem.

The second cause is in `allow()`. It assigns a fresh `Allowed` with a null track over whatever was there. If viewer-a has player P1 on T1 and is then allowed with P2, the remembered track is lost without `removeAudioRenderer()` being called. `reconcile()` adds P2 to T1, so T1 now feeds both P1 and P2, because the room client sends PCM to every renderer until it is removed. If P1 itself is passed again, it is added to T1 a second time.

I want a replaced player and picture receiver to be treated like withdrawn ones: detached, stopped and cleared. Those are the steps `removeAllowed()` takes, and `disconnect()` repeats them for every entry. I therefore put them in one file-local function, `releaseLine()`, used in all three places. Stopping the replaced player is a change that a caller can notice. I think it is right, because a receiver belongs to one granted line and nothing feeds it any more.

A repeated grant that shares an object with the earlier one needs care, because a stopped player is not started again. In `allow()` I compare the old and new objects. When the player is the same, the new entry takes over its track and the player is left out of what is released, so playback has no gap. When the picture receiver is the same, it is not cleared either. With P1 granted twice on T1, T1 keeps a single registration of P1 and `stop()` is not called.

In `reconcile()` the wiring happens publication by publication. With T1 and T2 both delivered and T2 remembered, every pass moves the player from T2 to T1 and back to T2, and the picture receiver gets each camera track in turn. I separate the two jobs: a participant's subscriptions are settled first, then one track per kind is chosen and applied once. The last delivered track wins, which is where the present loop ends too, so a settled room keeps the same result without the back and forth.

For video, the present comment says that no track is remembered, so each pass hands it over again. `ReturnVideoReceiver` has a `track()` accessor, which gives me the comparison without any new state. If the controller has cleared the receiver itself, `track()` is null, differs from the delivered track, and the next pass sets it again as it does today. `Allowed` keeps its shape, which matters because it is declared in the header and exposed through `allowed()`.

To recognise the departing publication I considered comparing `allowed.track->sid()` with `publication->sid()`. The interface does not promise that a track and its publication share a sid, so I do not want to depend on that. Comparing publication sids with each other is safe. Excluding the publication explicitly also covers a client that still returns its track while the event is delivered. For the same reason I do not simply call `reconcile()` from `trackUnsubscribed()`: it could attach the player to the very track that is leaving.

Setting a picture track can call `onChange`, and an owner may probably react by withdrawing the identity or closing the room. The present loop keeps using the `entry` iterator for the next publication after such a call. In the new order the entry is looked up after the subscription requests, the player is moved first, and `setTrack()` comes last with a copy of the receiver's `shared_ptr`. After that only `stopped_` is checked before going on. `disconnect()` likewise takes the map out of the object before it releases the entries, so a call back in cannot disturb that walk.

The subscription rule itself stays as it is. Only microphone and camera sources of allowed identities are wanted, the sid is recorded before the request, and a failed request still leads to `subscriptionFailed()`. The sid also stays in `subscriptions_` when a track is unsubscribed. If no track of a kind is delivered yet, `reconcile()` leaves the current attachment alone. Only a departure detaches without a successor.

Tests should deliver two microphone tracks for one identity and unsubscribe each in turn, checking which track holds the player after each event; the camera needs the same pair. Another test should repeat `reconcile()` with both tracks present and expect no further renderer calls. For grants, one case should replace the player and picture receiver and expect the old player detached and stopped and the old receiver without a track. A second case should grant the same objects again and expect one registration and no stop.

The usual case of one microphone and one camera per viewer keeps its outcome: the first delivery attaches, the departure detaches, and a later delivery, even of the same track object, attaches again because the remembered track has been reset. `removeAllowed()` keeps its order too, with the renderer removed before the player stops, the picture cleared next and the unsubscribing `reconcile()` last. I need `<utility>` for `std::exchange`, and the comments about the unremembered video track and the empty starting entry have to change with the behaviour.

@@ -3,6 +3,8 @@
  * credentials and joins; the publish methods then send the microphone and camera. For the
  * receiving side, allow() and removeAllowed() edit the set of identities to be heard and seen, and
  * reconcile() brings subscriptions and renderers in line with it, again after each track event.
+ * An allowed identity is heard through one audio track and seen through one video track at a time;
+ * when that track goes, another one already delivered takes its place.
  * disconnect() is final: stopped_ is never cleared, and pending callbacks check it. They hold the
  * object weakly, so a request on its way does not keep it alive.
  */
@@ -15,7 +17,68 @@
 #include "base/Format.h"
 #include "base/Log.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What an allowed identity is heard and seen through: at most one track of each kind.
+struct LineTracks {
+    std::shared_ptr<RoomRemoteTrack> audio;
+    std::shared_ptr<RoomRemoteTrack> video;
+};
+
+// The sources that are subscribed for an allowed identity; its screen shares are not.
+bool isReturnSource(RoomTrackSource source)
+{
+    return source == RoomTrackSource::microphone || source == RoomTrackSource::camera;
+}
+
+// Chooses among the tracks delivered so far; of several of one kind, the last one listed. A
+// publication that is `leaving` is passed over, since it may still return its track while the
+// event about its departure is being delivered.
+LineTracks deliveredTracks(const RoomRemoteParticipant& participant, const RoomRemotePublication* leaving = nullptr)
+{
+    LineTracks tracks;
+    for (const auto& publication : participant.publications()) {
+        if (!isReturnSource(publication->source())) continue;
+        if (leaving && publication->sid() == leaving->sid()) continue;
+        auto track = publication->track();
+        // Not delivered yet: trackSubscribed() leads here again once it is.
+        if (!track) continue;
+        if (track->kind() == RoomTrackKind::audio) tracks.audio = std::move(track);
+        else tracks.video = std::move(track);
+    }
+    return tracks;
+}
+
+// Moves the line's player to `track`, or only detaches it when there is none. The track it is on
+// already is left alone, so the player is never added to it twice.
+void movePlayer(LiveKitReturn::Allowed& allowed, std::shared_ptr<RoomRemoteTrack> track)
+{
+    if (track == allowed.track) return;
+    if (allowed.track) allowed.track->removeAudioRenderer(allowed.audio);
+    allowed.track = std::move(track);
+    if (allowed.track) allowed.track->addAudioRenderer(allowed.audio);
+}
+
+// The same for the picture; the receiver itself knows its track. It is taken by value because its
+// onChange may withdraw the identity, and the entry's reference with it.
+void movePicture(std::shared_ptr<ReturnVideoReceiver> video, std::shared_ptr<RoomRemoteTrack> track)
+{
+    if (video && video->track() != track) video->setTrack(std::move(track));
+}
+
+// Lets go of a line that is no longer in the set of allowed identities.
+void releaseLine(LiveKitReturn::Allowed allowed)
+{
+    movePlayer(allowed, nullptr);
+    if (allowed.audio) allowed.audio->stop();
+    if (allowed.video) allowed.video->setTrack(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<LiveKitReturn> LiveKitReturn::create(std::shared_ptr<RoomClient> room, TokenSource tokens)
 {
@@ -152,16 +215,29 @@
 void LiveKitReturn::allow(const std::string& identity, std::shared_ptr<VoiceLinePlayer> audio,
                           std::shared_ptr<ReturnVideoReceiver> video)
 {
-    // The entry starts without a track, so reconcile() attaches the player even to a track that is
+    // A new player starts without a track, so reconcile() attaches it even to a track that is
     // already subscribed. The identity need not be in the room yet: its later track events lead to
     // reconcile() as well.
-    allowed_[identity] = Allowed{std::move(audio), std::move(video), nullptr};
+    Allowed granted{std::move(audio), std::move(video), nullptr};
+    auto& entry = allowed_[identity];
+    Allowed replaced = std::move(entry);
+    // What the earlier grant shares with this one carries on: the player keeps its track and is not
+    // stopped, the receiver keeps its picture.
+    if (replaced.audio == granted.audio) {
+        granted.track = std::move(replaced.track);
+        replaced.audio.reset();
+    }
+    if (replaced.video == granted.video) replaced.video.reset();
+    entry = std::move(granted);
+    // The rest is released before reconcile(), so the old receiver gives up the track first.
+    releaseLine(std::move(replaced));
     reconcile();
 }
 
 // Compares what is wanted with subscriptions_, the sids already asked for, and requests only the
 // difference, so it can run any number of times. Sources other than microphone and camera are not
-// wanted, even from an allowed identity.
+// wanted, even from an allowed identity. Once a participant's subscriptions are settled, its player
+// and picture receiver go to the tracks chosen by deliveredTracks().
 void LiveKitReturn::reconcile()
 {
     if (stopped_) return;
@@ -175,11 +251,9 @@
     for (const auto& participant : room_->remoteParticipants()) {
         const std::string identity = participant->identity();
         if (identity.empty()) continue;
-        auto entry = allowed_.find(identity);
         for (const auto& publication : participant->publications()) {
-            const auto source = publication->source();
-            const bool wanted = entry != allowed_.end() &&
-                                (source == RoomTrackSource::microphone || source == RoomTrackSource::camera);
+            // Asked afresh each time: a request may call back and change the set.
+            const bool wanted = allowed_.count(identity) && isReturnSource(publication->source());
             const std::string sid = publication->sid();
             if (subscriptions_.count(sid) && !wanted) {
                 subscriptions_.erase(sid);
@@ -190,24 +264,18 @@
                 subscriptions_.insert(sid);
                 publication->setSubscribed(true, failed);
             }
-            // Closing has also cleared allowed_, so entry must not be used after this.
             if (stopped_) return; // a failure reported at once has closed the room
-            if (!wanted) continue;
-            auto& allowed = entry->second;
-            auto track = publication->track();
-            // Not delivered yet: trackSubscribed() runs this again once it is.
-            if (!track) continue;
-            // The remembered track keeps a repeated pass from adding the player twice, and lets a
-            // replaced track give up the player first. Video remembers no track here, so each pass
-            // hands it over again.
-            if (track->kind() == RoomTrackKind::audio && track != allowed.track) {
-                if (allowed.track) allowed.track->removeAudioRenderer(allowed.audio);
-                track->addAudioRenderer(allowed.audio);
-                allowed.track = track;
-            } else if (track->kind() == RoomTrackKind::video && allowed.video) {
-                allowed.video->setTrack(track);
-            }
         }
+        // Looked up only now, after the requests that may have changed the set.
+        auto entry = allowed_.find(identity);
+        if (entry == allowed_.end()) continue;
+        auto tracks = deliveredTracks(*participant);
+        // A kind without a delivered track keeps what it has; trackUnsubscribed() does the
+        // detaching.
+        if (tracks.audio) movePlayer(entry->second, std::move(tracks.audio));
+        // Last, because onChange may remove the entry: it must not be used after this.
+        if (tracks.video) movePicture(entry->second.video, std::move(tracks.video));
+        if (stopped_) return;
     }
 }
 
@@ -215,14 +283,12 @@
 {
     auto entry = allowed_.find(identity);
     if (entry == allowed_.end()) return;
-    Allowed allowed = std::move(entry->second);
+    Allowed withdrawn = std::move(entry->second);
     // Erased before reconcile(), which then finds the identity's tracks unwanted and unsubscribes
-    // from them. The entry was moved out first because its player and receiver are still needed
-    // below.
+    // from them. The entry was moved out first because its player and receiver are still to be
+    // released.
     allowed_.erase(entry);
-    if (allowed.track) allowed.track->removeAudioRenderer(allowed.audio);
-    if (allowed.audio) allowed.audio->stop();
-    if (allowed.video) allowed.video->setTrack(nullptr);
+    releaseLine(std::move(withdrawn));
     reconcile();
 }
 
@@ -232,12 +298,10 @@
     // Set before the teardown, so a reconcile() or second disconnect() set off by it returns at
     // once.
     stopped_ = true;
-    for (auto& [identity, allowed] : allowed_) {
-        if (allowed.track) allowed.track->removeAudioRenderer(allowed.audio);
-        if (allowed.audio) allowed.audio->stop();
-        if (allowed.video) allowed.video->setTrack(nullptr);
-    }
-    allowed_.clear();
+    // Taken out of the object first, so that a receiver's onChange calling removeAllowed() cannot
+    // disturb the walk.
+    auto lines = std::exchange(allowed_, {});
+    for (auto& [identity, allowed] : lines) releaseLine(std::move(allowed));
     subscriptions_.clear();
     // Dropped before leaving, so the room does not report this departure as a lost connection.
     room_->setDelegate({});
@@ -275,15 +339,14 @@
 {
     auto entry = allowed_.find(participant->identity());
     if (entry == allowed_.end()) return;
-    auto& allowed = entry->second;
-    if (publication->kind() == RoomTrackKind::audio) {
-        if (allowed.track) allowed.track->removeAudioRenderer(allowed.audio);
-        // Forgotten so that a track arriving later, even the same one, gets the player again. The
-        // sid stays in subscriptions_, so reconcile() does not repeat the request.
-        allowed.track.reset();
-    } else if (allowed.video) {
-        allowed.video->setTrack(nullptr);
-    }
+    // The identity may have another track of this kind, for example when it has published its
+    // microphone anew. The player or picture then stays on that one or moves to it.
+    auto remaining = deliveredTracks(*participant, publication.get());
+    // With none remaining, the track is forgotten, so that one arriving later, even the same one,
+    // is attached again. The sid stays in subscriptions_, so reconcile() does not repeat the
+    // request.
+    if (publication->kind() == RoomTrackKind::audio) movePlayer(entry->second, std::move(remaining.audio));
+    else movePicture(entry->second.video, std::move(remaining.video));
 }
 
 void LiveKitReturn::disconnected(const std::optional<Error>&)
